The options window's tests leave gaps where input is unusual or a save does not go through. One check is also blind: on the about and help pages, Enter is meant to store nothing, but the stored prefix would be empty even if a confirm ran. Please cover text typed but never confirmed, an unrecognised stored letter case, a confirm repeated after a failed write, a default that cannot be written, one-sided and blank prefixes and suffixes, and Ctrl+V of several lines. Mistakes there would silently lose or corrupt a user's settings. The program itself stays as it is.

The weakest check here is the one about Enter outside the settings page. The test starts the main form with nothing stored, presses Enter on the about and help pages, and then expects the stored LSign to be empty. The fields are empty at that point too, so a confirm that did run would write an empty LSign, and the check would still hold. Only the expectation on messageBoxes can notice a wrong confirm, and it notices the box, not the write.

The remedy is to make the fields differ from the file before Enter is pressed. With "#" in Edit_LSign and the second entry chosen in drpLowerOrUpper, a confirm on either page would store "#" and "upper". The existing LSign expectation then has something to catch: it still wants an empty string, while a stray confirm would give "#". I also compare SettingsText() with its value from before the loop, so a write that only changes the letter case fails as well. The comment above the old check has to change, because an empty prefix alone never proved what it claims.

That comparison needs the field to keep its text across openings. The window reads its prefix, suffix and letter case when it is created, not at each opening, as the declaration of Create says, so a value set before ShowAtPage should stay. I still check that Edit_LSign holds "#" at the end. If a later change reloads the fields at each opening, the test then says so instead of quietly becoming blind again.

The reverse case is text that is typed and then abandoned. A user can type a prefix, look at the help page, come back and close the window without confirming. ShowAtPage promises that it only selects the page while the window is open, so "0x" and ";" must still be in the fields after the switch to the help page and back. Closing must then leave the file as it was, show no box, and leave the code box at "ff5858", not "0xff5858;".

I end that scenario with Close() and not with Esc. DialogKey aims its message at whatever has the focus, and where the focus sits after two page switches is not something this scenario is about. If the key missed the dialog, the modal loop would keep running and the test would hang instead of failing. Close() ends the loop whatever has the focus.

Stored values can be wrong as well as typed ones. ReadLowerCaseSetting documents that codes are lower case only when the value is exactly "lower", and that only an empty value is replaced in the file. A file edited by hand to say "Lower" is therefore upper case, which may surprise a reader and deserves a test. With that input I expect "FF5858" in the code box, index 1 in the list, and "Lower" still in the file after the start.

Confirming from that state should then normalise the file. The list shows upper case, so the stored word becomes "upper" and the code box stays at "FF5858". I choose "Lower" over a random word because it is the likeliest slip, and because a comparison that ignored case would pass with a random word but fail here. The index in the list probably comes from the same reading function, so the window and the main form should agree.

The test for a file held by another program stops once the typed text is known to survive. Keeping the text only matters because the user can try again. After CloseHandle the file is free, so I confirm once more without typing anything. The file should then hold "0x", ";" and "upper", and the second message box should carry the ordinary success text. Without this step, a form that displayed the kept text but saved nothing on the second attempt would go unnoticed.

The default button writes to the same file, so it needs its own failure case. I store "<", ">" and "upper", hold the file without sharing, and press the button. WriteSettings guarantees that a failed write leaves the file as it was, so SettingsText() must be equal before and after. Comparing against stored values that differ from the defaults matters, because a file that already held the defaults would look unchanged even after a successful write.

For the message I expect one warning box that contains SettingsFilePath(), as the confirm case already does. Both handlers probably report through TellSaved, which takes the outcome and the caller's own success text, so the failure side should be shared. I leave out any expectation about what the fields show after a failed default. Nothing I know of settles whether they are cleared or kept, and a test should not turn a guess into a rule.

The round trip of prefix and suffix already uses quotes, an equals sign and spaces at an edge, but every pair has text on both sides. An empty side is different when the round before stored something. The third pair leaves "' " as LSign, so a following pair with an empty prefix and "]" has to clear it, and the code box must read "ff5858]". The next pair swaps the sides: "[" with an empty suffix must clear the "]" and show "[ff5858".

The last pair is a single space on each side. An INI value made only of blanks is easily trimmed to nothing, and the present pairs never have a value without a visible character. The code box should read a space, "ff5858" and a space. Putting these pairs into the existing loop suits the order they depend on, and the loop already checks both stored values and the displayed code. A separate test would only repeat its body.

In the paste test, only the WM_PASTE route gets text with a line break. The Ctrl+V route gets just "0x", so a second line arriving by keyboard is untested. PasteFromClipboard documents that it replaces the selection and cuts at the first line break. I therefore select the "0x" in Edit_LSign, put "#" followed by a second line on the clipboard, and send the same Ctrl+V character. The field must hold exactly "#". The old text, or any part of the second line, would show as extra characters.

I then confirm and read both values back, because a stray line break would do its real damage in the file, where it would split a value across lines. LSign should be "#" and RSign should be ";". All of this relies on helpers the fixture already offers, so no include is needed, and every existing expectation keeps its strength. Should one of the new expectations fail, the place to look is the program and not the test's own setup.

@@ -162,6 +162,28 @@
   EXPECT_TRUE(IsWindowEnabled(form->Handle()));
 }
 
+TEST_F(MainFormTest, TypedTextSurvivesAPageSwitchAndIsNotStoredWithoutAConfirm) {
+  StartMainForm();
+  const std::wstring before = SettingsText();
+  std::wstring prefixShown, suffixShown;
+  WhenModal([&] {
+    Type(optionForm->Edit_LSign.Handle(), L"0x");
+    Type(optionForm->Edit_RSign.Handle(), L";");
+    // A look at the help page and back, as a user unsure of the fields would take.
+    optionForm->ShowAtPage(TForm_Option::kHelpPage);
+    optionForm->ShowAtPage(TForm_Option::kOptionsPage);
+    prefixShown = optionForm->Edit_LSign.Text();
+    suffixShown = optionForm->Edit_RSign.Text();
+    optionForm->Close();
+  });
+  optionForm->ShowAtPage(TForm_Option::kOptionsPage);
+  EXPECT_EQ(prefixShown, L"0x");
+  EXPECT_EQ(suffixShown, L";");
+  EXPECT_EQ(SettingsText(), before) << "closing is not confirming";
+  EXPECT_TRUE(messageBoxes.empty());
+  EXPECT_EQ(form->Edit_GetColor.Text(), L"ff5858");
+}
+
 TEST_F(MainFormTest, ConfirmSavesPrefixSuffixAndCaseAndShowsTheFirstHistoryColorSo) {
   StartMainForm();
   // Moving green to 0 makes the current colour differ from the first history colour (255,88,88),
@@ -243,6 +265,24 @@
   EXPECT_EQ(Clipboard(), L"ff5858");
 }
 
+TEST_F(MainFormTest, AStoredCaseThatIsNotExactlyLowerCountsAsUpperCase) {
+  PutSetting(L"Main", L"LowerOrUpper", L"Lower");
+  StartMainForm();
+  EXPECT_EQ(form->Edit_GetColor.Text(), L"FF5858");
+  // Only an empty value is replaced at the start; a wrong one stays until the user confirms.
+  EXPECT_EQ(Setting(L"Main", L"LowerOrUpper"), L"Lower");
+  int caseShown = -1;
+  WhenModal([&] {
+    caseShown = optionForm->drpLowerOrUpper.ItemIndex();
+    ClickButton(optionForm->FlatButton_Config);
+    optionForm->Close();
+  });
+  optionForm->ShowAtPage(TForm_Option::kOptionsPage);
+  EXPECT_EQ(caseShown, 1);
+  EXPECT_EQ(Setting(L"Main", L"LowerOrUpper"), L"upper");
+  EXPECT_EQ(form->Edit_GetColor.Text(), L"FF5858");
+}
+
 TEST_F(MainFormTest, AFileThatCannotBeWrittenIsNamedInAWarningAndTheTypedTextIsKept) {
   StartMainForm();
   const std::wstring before = SettingsText();
@@ -277,6 +317,40 @@
   EXPECT_EQ(prefixShown, L"0x");
   EXPECT_EQ(suffixShown, L";");
   EXPECT_EQ(caseShown, 1);
+
+  // The file is free again, so confirming once more saves the text that was kept.
+  WhenModal([&] {
+    ClickButton(optionForm->FlatButton_Config);
+    optionForm->Close();
+  });
+  optionForm->ShowAtPage(TForm_Option::kOptionsPage);
+  EXPECT_EQ(Setting(L"QeltColor", L"LSign"), L"0x");
+  EXPECT_EQ(Setting(L"QeltColor", L"RSign"), L";");
+  EXPECT_EQ(Setting(L"Main", L"LowerOrUpper"), L"upper");
+  ASSERT_EQ(messageBoxes.size(), 2u);
+  EXPECT_EQ(messageBoxes[1].text, L"设置成功!");
+}
+
+TEST_F(MainFormTest, ADefaultThatCannotBeWrittenWarnsAndLeavesTheFileAsItWas) {
+  // None of the stored values is the default, so a write that went through would show.
+  PutSetting(L"QeltColor", L"LSign", L"<");
+  PutSetting(L"QeltColor", L"RSign", L">");
+  PutSetting(L"Main", L"LowerOrUpper", L"upper");
+  StartMainForm();
+  const std::wstring before = SettingsText();
+  const HANDLE held = CreateFileW(SettingsFilePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  WhenModal([&] {
+    ClickButton(optionForm->FlatButton_Restore);
+    optionForm->Close();
+  });
+  optionForm->ShowAtPage(TForm_Option::kOptionsPage);
+  CloseHandle(held);
+
+  EXPECT_EQ(SettingsText(), before) << "nothing could be written";
+  ASSERT_EQ(messageBoxes.size(), 1u);
+  EXPECT_NE(messageBoxes[0].text.find(SettingsFilePath()), std::wstring::npos) << "a warning naming the file";
+  EXPECT_EQ(messageBoxes[0].type, static_cast<UINT>(MB_ICONWARNING | MB_OK));
 }
 
 TEST_F(MainFormTest, OptionsKeysTabThroughTheFieldsEnterConfirmsEscCloses) {
@@ -336,6 +410,10 @@
 
 TEST_F(MainFormTest, EnterConfirmsOnlyOnTheSettingsPage) {
   StartMainForm();
+  // The fields differ from what is stored, so a confirm on either page would change the file.
+  optionForm->Edit_LSign.SetText(L"#");
+  optionForm->drpLowerOrUpper.SetItemIndex(1);
+  const std::wstring before = SettingsText();
   // Each page is tried in its own open, and Enter is pressed on that page with nothing else done
   // first.
   for (int page : {TForm_Option::kAboutPage, TForm_Option::kHelpPage}) {
@@ -346,14 +424,18 @@
     optionForm->ShowAtPage(page);
     EXPECT_TRUE(messageBoxes.empty()) << "page " << page;
   }
-  // An empty prefix in the file shows that no confirm ran on either page.
+  EXPECT_EQ(optionForm->Edit_LSign.Text(), L"#") << "the prefix was there to be stored";
+  EXPECT_EQ(SettingsText(), before);
+  // The prefix in the file is still empty while the field holds "#": no confirm ran on either page.
   EXPECT_EQ(Setting(L"QeltColor", L"LSign"), L"") << "nothing was confirmed";
 }
 
 TEST_F(MainFormTest, AnyTypedPrefixAndSuffixReadBackExactly) {
   StartMainForm();
   for (const auto& [prefix, suffix] : std::vector<std::pair<std::wstring, std::wstring>>{
-           {L"颜色:", L" ;"}, {L"\"#", L"\""}, {L"' ", L"=x'"}}) {
+           {L"颜色:", L" ;"}, {L"\"#", L"\""}, {L"' ", L"=x'"},
+           // One side empty where the round before stored text, then only a space on each side.
+           {L"", L"]"}, {L"[", L""}, {L" ", L" "}}) {
     WhenModal([&] {
       optionForm->Edit_LSign.SetText(prefix);
       optionForm->Edit_RSign.SetText(suffix);
@@ -376,6 +458,18 @@
   SetClipboardText(L";\r\nsecond line");
   SendMessageW(optionForm->Edit_RSign.Handle(), WM_PASTE, 0, 0);  // what the menu's "Paste" sends
   EXPECT_EQ(optionForm->Edit_RSign.Text(), L";") << "a single-line field keeps the first line";
+  // Ctrl+V cuts at the line break too, and replaces the selected text.
+  SetClipboardText(L"#\r\nsecond line");
+  SendMessageW(optionForm->Edit_LSign.Handle(), EM_SETSEL, 0, -1);
+  Type(optionForm->Edit_LSign.Handle(), L"\x16");
+  EXPECT_EQ(optionForm->Edit_LSign.Text(), L"#");
+  WhenModal([&] {
+    ClickButton(optionForm->FlatButton_Config);
+    optionForm->Close();
+  });
+  optionForm->ShowAtPage(TForm_Option::kOptionsPage);
+  EXPECT_EQ(Setting(L"QeltColor", L"LSign"), L"#");
+  EXPECT_EQ(Setting(L"QeltColor", L"RSign"), L";");
 }
 
 TEST_F(MainFormTest, TheHelpPageHoldsTheDescriptionTheLicenceAndTheLibraryNotices) {
